Numbered pictures come out in plain character order, so a tenth frame lands before the second and a sequence is hard to follow on the sheet. Order pictures by the value of the numbers in their file and folder names, and keep today's order for names without digits.

The list in `pictures` is sorted with the default comparison of `fs::path`, which goes component by component and compares the characters inside each component. Digits get no special treatment. For `walk1.bmp`, `walk2.bmp` and `walk10.bmp` the present order is `walk1.bmp`, `walk10.bmp`, `walk2.bmp`, because the character `1` sorts before `2`. The order of this vector probably decides where each tile goes, so an animation or a numbered series would be scattered on the sheet.

I give `std::sort` a comparison that treats a run of digits as one number. With it, the same three names come out as `walk1.bmp`, `walk2.bmp`, `walk10.bmp`. Converting the runs to integers would be shorter, but a long run could overflow. I therefore skip leading zeros and compare the lengths of the remaining runs first, then their characters. This gives the numeric order for any length. Everything that is not a pair of digit runs goes through `std::string::compare`, one character at a time, so names without digits keep their present relative order, including names with bytes above 127.

Comparing whole path strings would be a trap, because `/` would then take part as an ordinary character. A folder `a-b` would move ahead of a folder `a`, since `-` sorts before `/`. I keep the component-wise behaviour by passing the new name comparison to `std::lexicographical_compare` over the two paths. Numbered folders such as `level2` and `level10` are ordered by value in the same way.

The comparison must stay a valid strict ordering for `std::sort`. Names such as `pic1.bmp` and `pic01.bmp` are numerically equal, so the final plain string comparison decides, and `pic01.bmp` comes first. A run made only of zeros shrinks to length zero, which sorts before any positive number. A test should pin down the `walk` example, numbered folders, the leading-zero tie and a set of names without digits whose order does not move.

@@ -20,6 +20,30 @@
   return e == ".jpg" || e == ".bmp" || e == ".car" || e == ".png" || e == ".gif";
 }
 
+// Orders names by the value of the numbers in them: "walk2" before "walk10".
+static bool naturalLess(const fs::path& a, const fs::path& b) {
+  const std::string s = a.string(), t = b.string();
+  auto digits = [](const std::string& name, std::size_t from) {
+    return std::min(name.find_first_not_of("0123456789", from), name.size()) - from;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    std::size_t m = digits(s, i), n = digits(t, j);
+    if (m && n) {
+      for (; m && s[i] == '0'; --m) ++i;
+      for (; n && t[j] == '0'; --n) ++j;
+      if (m != n) return m < n;
+    } else {
+      m = n = 1;
+    }
+    if (int c = s.compare(i, m, t, j, n)) return c < 0;
+    i += m;
+    j += n;
+  }
+  if ((i < s.size()) != (j < t.size())) return j < t.size();
+  return s < t;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <game dir> <out.png> [filter] [cell]\n", argv[0]);
@@ -33,7 +57,9 @@
     if (e.is_regular_file() && isPicture(e.path()) &&
         fs::relative(e.path(), root).string().find(filter) != std::string::npos)
       pictures.push_back(e.path());
-  std::sort(pictures.begin(), pictures.end());
+  std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), naturalLess);
+  });
   if (pictures.empty()) {
     std::fprintf(stderr, "no pictures under %s\n", root.c_str());
     return 1;
